When a project file is written to in place while its manifest hash is being calculated, the hash can mix old and new bytes and match no version of the file. The manifest hash keys the checker's cache, so such a value is useless. A file modified during hashing should be hashed again. One that keeps changing should still get a hash, and untouched files should hash as before.

HashOpenFile reads a file in pieces through a 256 KiB buffer and feeds them to a single Sha256. Nothing there checks whether the file is modified between two reads. If an editor or an asset exporter rewrites the file in place during that time, the digest covers the start of one version and the end of another. The manifest hash is the key of the checker's cache, so a mixed digest is a key that no settled state of the project produces again. The packager compares a manifest from before its work with one from after, so it probably sees a difference that comes only from an unlucky read.

I keep the existing read loop as a single pass, HashOnce, and put a small loop around it under the old name and signature, so callers of HashOpenFile need no adjustment. Before each pass, and after each successful one except the third, I take the size and modification time with fstat on the open descriptor. If they are equal, the hash stands. If they differ, I rewind with lseek and run another pass, which starts clean because the hasher is local to HashOnce. Using the descriptor rather than the path matters: a save that renames a new file into place leaves this descriptor on the old content, which is still consistent. Returning an error for a modified file would be simpler, but it would turn an ordinary save into a failed manifest, and callers do not expect that failure today.

Take a 1 MiB file of "A" bytes that is overwritten with "B" bytes just after the first 256 KiB have been read. Today the result is the digest of 256 KiB of "A" followed by 768 KiB of "B". With the loop, the modification time differs after the first pass, and the second pass returns the digest of 1 MiB of "B", provided the writer has finished by then. An untouched file has equal stamps, so it is read once and gives the same digest as now, at the cost of two fstat calls.

A log that is appended to constantly could keep the stamps different indefinitely, so I stop after three passes and return the last hash, which may still be mixed, as it can be today. A read error ends the loop at once and is passed on unchanged. If fstat fails both times, the two stamps are empty and equal, and if lseek fails, the hash already calculated is returned, so neither adds a new kind of error. The check is only as fine as the file system's timestamps: a same-size write within one timestamp step can go unnoticed. The timestamp field has a different name on Apple systems, hence the small conditional.

Tests should pin down that an empty file and one larger than 256 KiB give the same hash as CalculateFileHash on their bytes. A second case can append from another thread and require only that CalculateManifest succeeds. Asserting an exact digest there would depend on timing.

@@ -1,6 +1,7 @@
 #include "workspace/copyright/manifest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,7 @@
 
 // Hashes an open file in pieces through one buffer per thread, so a large asset is never held
 // whole and a project's hashing does not fault in fresh pages for every file.
-core::Result<std::string> HashOpenFile(int fd, std::string_view full) {
+core::Result<std::string> HashOnce(int fd, std::string_view full) {
   thread_local std::vector<char> buffer(256 * 1024);
   Sha256 hasher;
   for (;;) {
@@ -30,6 +31,38 @@
     hasher.Update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
   return hasher.FinishHex();
+}
+
+// What tells one version of an open file from the next: its size and modification time.
+struct FileStamp {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of an open file now; the empty stamp when the system does not tell.
+FileStamp StampOf(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return {};
+#ifdef __APPLE__
+  const timespec& modified = info.st_mtimespec;
+#else
+  const timespec& modified = info.st_mtim;
+#endif
+  return {info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// Hashes an open file, starting over when it was written to meanwhile, so the hash does not mix
+// two versions of the content. A file that keeps changing gets the hash of the last attempt.
+core::Result<std::string> HashOpenFile(int fd, std::string_view full) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    const FileStamp before = StampOf(fd);
+    core::Result<std::string> hash = HashOnce(fd, full);
+    if (!hash || attempt == kAttempts || StampOf(fd) == before) return hash;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return hash;
+  }
 }
 
 // The provenance file's hash when it is there and readable as a regular file; a link, a FIFO or
